Once the automation server has been asked to end, it stops listening to the keyboard. If stopping hangs, for instance because the phone's process is slow to go, pressing Ctrl-C again does nothing and the user has to find the process and kill it by force. A second SIGINT, after the server has come up, should end the program at once with status 130. The first one should still stop everything in order and give success. Repeated SIGTERM or SIGHUP, and closing the phone's window, should keep leading to an orderly stop, even when they come together.

`runAutomationServer` blocks SIGINT, SIGTERM and SIGHUP before it starts anything, and every thread made later inherits that mask. The main thread then calls `sigwait` exactly once and goes on to `stop()`. From that moment no thread waits for these signals, yet they are still blocked everywhere, so a further Ctrl-C only becomes pending. If `stop()` takes long, the user has no gentle way left to end the program.

Take SIGINT followed by another SIGINT while `stop()` is running. Today the first makes `sigwait` return, the second stays pending, and the process lives until `stop()` returns, however long that is. With the new code the first SIGINT releases the main thread in the same way, and the second reaches a thread that is still in `sigwait`, which calls `_exit(128 + SIGINT)`. That gives status 130, the number shells conventionally use for a program ended by an interrupt.

The smallest remedy would be to unblock the three signals after the first one and let their default action kill the process. The window's callback rules that out, because it reports a closed window by sending SIGTERM to its own process. If the user presses Ctrl-C and the window closes as a consequence, that SIGTERM would count as the impatient second signal and cut off an orderly stop. So closing the window must stop being a signal, and the signals need a waiter that lasts as long as the stop does.

I therefore put both causes into a small file-local class, `EndWatch`. Its constructor sets the mask, a thread of its own takes the signals, and a semaphore carries the request to the main thread. The window's callback calls `request()` directly, so it can never be mistaken for a keypress. I prefer a counting semaphore to a binary one because several causes may each release it, and releasing a binary semaphore that is already full is not allowed. The main thread acquires it once, and any surplus is harmless.

Only a second SIGINT forces the end. A closing terminal can deliver SIGHUP more than once, from the kernel and from the shell, and a supervisor may repeat SIGTERM, and neither means that a person has lost patience. For SIGTERM followed by SIGTERM, the watcher calls `request()` twice and the program still returns `EXIT_SUCCESS` after `stop()`. The price is that after a SIGTERM or a closed window it takes two interrupts to force the end. I accept that because the rule stays easy to state. A wrapper that forwards SIGINT in addition to the terminal's own could also trigger the forced end, which is the usual cost of this convention.

The order of construction matters. The nursery forks inside `AutomationServer::start` and has to do so before the process has any thread, so the constructor only sets the mask and `watch()` starts the thread once the server is up. A signal that arrives during the boot stays pending, as it does today, and is taken as soon as the watcher runs. Two interrupts during the boot merge into one pending SIGINT, so they lead to an orderly stop and not to a forced one.

`ending` is declared before `server`, so it is destroyed after it. The callback's reference therefore stays valid while the phone can still call it, and the watcher keeps listening while the server is being destroyed as well. Its destructor sets `m_isDone`, wakes the thread with a SIGTERM directed at that thread alone, and joins it. If another signal wakes the thread first, it sees the flag and returns all the same. When the start fails, `watch()` has not been called, the thread is not joinable, and the destructor has nothing to do.

`_exit` runs no destructors, which is the point, since one of them may be what hangs. The phone's process ends when its channel closes, and the kernel closes our end along with our process. A temporary device root is probably left behind in that case, which I consider a fair price for an end that the user has demanded twice. Standard output loses nothing from the `listening on` line, because it is flushed right after it is printed.

A test should start the program, wait for the `listening on` line, send one SIGTERM and expect status 0, then do the same with one SIGINT. The forced path needs a stop that is held up, for example by a phone process suspended with SIGSTOP. There a second SIGINT, sent after the first has been taken, should give 130 promptly, while a repeated SIGHUP should not cut the stop short. A closed window should still lead to status 0.

@@ -4,7 +4,7 @@
  * reference. Members are destroyed in reverse order of declaration: the HTTP server first, then
  * sessions, then host. So no layer outlives the one it calls into. runAutomationServer blocks the
  * end signals before starting, so the threads made later inherit the block and sigwait alone
- * receives them.
+ * receives them, on a thread of its own: so a second SIGINT can end a stop that takes too long.
  */
 #include "phone/automation/automation_server.hpp"
 
@@ -12,9 +12,12 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <semaphore>
+#include <thread>
 
 namespace phone {
 
@@ -55,26 +58,76 @@
         m_http->stop();
 }
 
+namespace {
+
+// What asks the program to end: a signal, or the phone's window. A second SIGINT does not wait for the
+// orderly stop that the first one began.
+class EndWatch {
+public:
+    // Blocks the signals, in this thread and in those that it makes later.
+    EndWatch()
+    {
+        sigemptyset(&m_signals);
+        for (int const signal : { SIGINT, SIGTERM, SIGHUP })
+            sigaddset(&m_signals, signal);
+        pthread_sigmask(SIG_BLOCK, &m_signals, nullptr);
+    }
+    ~EndWatch()
+    {
+        if (!m_watcher.joinable())
+            return;
+        m_isDone = true;
+        pthread_kill(m_watcher.native_handle(), SIGTERM);   // ends its sigwait()
+        m_watcher.join();
+    }
+    EndWatch(EndWatch const&) = delete;
+    EndWatch& operator=(EndWatch const&) = delete;
+
+    // Makes a thread, so the nursery has to have forked before.
+    void watch() { m_watcher = std::thread([this] { takeSignals(); }); }
+    // Any thread.
+    void request() { m_requests.release(); }
+    void wait() { m_requests.acquire(); }
+
+private:
+    void takeSignals()
+    {
+        for (bool wasInterrupted = false;;) {
+            int signal = 0;
+            sigwait(&m_signals, &signal);
+            if (m_isDone)
+                return;
+            if (signal == SIGINT && wasInterrupted)
+                _exit(128 + SIGINT);
+            wasInterrupted = wasInterrupted || signal == SIGINT;
+            request();
+        }
+    }
+
+    sigset_t m_signals;
+    std::counting_semaphore<> m_requests { 0 };
+    std::atomic<bool> m_isDone { false };
+    std::thread m_watcher;
+};
+
+}
+
 int runAutomationServer(PhoneSetup const& setup, DeviceRoot root, HttpOptions const& options)
 {
-    // Taken by sigwait() below, whatever thread they would reach. The nursery's process gets its own mask back.
-    sigset_t ends;
-    sigemptyset(&ends);
-    for (int const signal : { SIGINT, SIGTERM, SIGHUP })
-        sigaddset(&ends, signal);
-    // Must come before start, because threads created afterwards inherit this mask.
-    pthread_sigmask(SIG_BLOCK, &ends, nullptr);
+    // Must come before start, because threads created afterwards inherit its mask, and has to outlive the
+    // server, whose phone calls it. The nursery's process gets its own mask back.
+    EndWatch ending;
     auto server = AutomationServer::start(setup, std::move(root), options);
     if (!server) {
         reportProblem(server.message());
         return EXIT_FAILURE;
     }
-    (*server)->host().onClosed([] { kill(getpid(), SIGTERM); });
+    ending.watch();
+    (*server)->host().onClosed([&ending] { ending.request(); });
     std::printf(
         "listening on %s:%d\n", options.host.empty() ? "127.0.0.1" : options.host.c_str(), (*server)->port());
     std::fflush(stdout);
-    int signal = 0;
-    sigwait(&ends, &signal);
+    ending.wait();
     (*server)->stop();
     return EXIT_SUCCESS;
 }
